Applying directory changes to a panel uses two routes, one for a few changed names and one for many. Both spell out the same placement rules: where a new entry goes in its group, and when a leading ".." stays first. They also treat the empty listing's placeholder and the current entry in different ways, and `mergeChanges` takes nine parameters, most of them state the panel already holds. A later change to one route could easily miss the other. Please give the shared rules a single home and simplify the bookkeeping, with panel contents, order, tags and current entry unchanged.

`applyDelta` chooses between two strategies by comparing `facts.names.size()` with `kFewChanges`. The small case removes and inserts entries in `m.entries` directly, and the large case goes through `mergeChanges`, which builds a new list in one pass. They have to agree on every result, because the number of changed names should not affect where an entry lands. At present that agreement depends on two copies of the same expressions staying in step.

The first copy is the search for a position. Both routes call `std::upper_bound` over a range of `m.entries` and subtract `m.entries.begin()`, wrapped over two lines each time. The second is the test for a leading ".." in the directory group: group 0, an order other than `SortName`, a non-empty range and `m.backdir` on its first entry. I move these into two small helpers, `insertPosition` and `leadingUpStays`. The merge keeps its extra `changed.contains` check at the call, since only that route may still have changed entries in its old list at that point.

`insertPosition` takes the entries by const reference and returns an index, which is what both callers want. It must keep using `upper_bound` and not `lower_bound`: a new entry goes after the entries it ties with. If a panel sorted by size holds files of 10, 20 and 20 bytes at indices 0, 1 and 2, with no directories, a new 20-byte file gets position 3 under the present lines and under the helper alike.

The placeholder is the next source of special cases. When the only entry is ".", `oldCount` and `oldDirs` are each forced to 0, the current name is withheld by an `onlyPlaceholder` test, and the small route clears the list itself. The merge route leaves the "." in `m.entries` and relies on an `oldCount` of 0 to skip it. Clearing the list and `dircount` once at the top makes all of this follow naturally: `m.count()` is 0, the `qBound` gives 0, and `m.valid(m.current)` is false, so the name stays empty.

One use of `onlyPlaceholder` has to remain. The small route starts `cur` at -1 for a placeholder, and starting it at `oldCurrent` would be wrong. Suppose the panel shows just "." with the current index 0 and a file called "new" appears. Today `cur` is -1, "new" goes in at 0, and `cur` stays -1, which means no surviving current entry. If `cur` began at 0, the `cur >= at` branch would push it to 1, past the end of a one-entry list. I therefore keep that initialiser exactly as it stands.

With the placeholder gone before either route runs, `mergeChanges` no longer needs its counts passed in. It can read `m.count()`, bound `m.st.dircount` and read `m.current` itself, as long as it does so before it starts assigning `dircount` for the first group. I take those values as constants at the top of the function. The remaining output parameter, `newCurrent`, becomes the return value, with -1 meaning that the current entry went. That leaves five parameters, and the caller reads as an ordinary assignment.

The small route also carries a `currentGone` flag beside `cur`. It is set exactly when `cur` becomes -1 on removal, and cleared exactly when `cur` gets a new index. The only other way for `cur` to be negative is that there was no valid current entry to begin with, and then `currentName` is empty, so the name test fails anyway. Testing `cur < 0` is therefore equivalent, and it mirrors the `newCurrent < 0` condition that the merge already uses for added entries.

Take files "a", "c" and "e" in name order, with "c" current at index 1. If "c" is rewritten, its removal sets `cur` to -1, the new "c" goes in at 1, and `cur` becomes 1, both today and with the flag gone. If "b" is created instead, it goes in at 1 and `cur` moves from 1 to 2. If "c" is deleted while "b" appears, `cur` stays -1 because the names differ, and the fallback for a lost current entry applies as before.

I considered sending every change through the merge and dropping the small route. That would remove more code, but it would rebuild the whole list for a single created file, and the existing comment says the small route exists so that the rest of the list is moved only by memory moves. Panels can be very large, so I keep both strategies and share only the rules they have in common.

The signatures of `applyDelta`, `readDeltaFacts` and `deltaApplicable` stay as they are, so the panel's own use of them needs no attention. Tests should pin that both routes agree: the same directory changed by up to 16 names and by more than 16, under name order and size order, with a leading "..", comparing the order, `dircount` and the current entry. A panel that starts with only the placeholder deserves a case on each route too, since its clearing now happens earlier.

@@ -73,10 +73,28 @@
     QSet<QString> other_;
 };
 
+// Where e goes in entries[begin, end), which is in order: after its equals.
+int insertPosition(const QVector<Entry>& entries, int begin, int end, const Entry& e, const EntryOrder& less)
+{
+    return int(std::upper_bound(entries.begin() + begin, entries.begin() + end, e, less) - entries.begin());
+}
+
+// True when the group (0: directories) in entries[begin, end) starts with a
+// ".." that stays first: orders other than by name keep it there.
+bool leadingUpStays(const PanelModel& m, int group, int begin, int end, const EntryOrder& less)
+{
+    return group == 0 && less.kind != SortName && begin < end && m.backdir(begin);
+}
+
 // Many changes: the old list and the sorted new entries merged in one pass.
-void mergeChanges(PanelModel& m, const ChangedNames& changed, std::vector<Entry> (&added)[2], const EntryOrder& less,
-                  int oldCount, int oldDirs, int oldCurrent, const QString& currentName, int& newCurrent)
-{
+// Returns the new index of the current entry; -1 when it went.
+int mergeChanges(PanelModel& m, const ChangedNames& changed, std::vector<Entry> (&added)[2], const EntryOrder& less,
+                 const QString& currentName)
+{
+    const int oldCount = m.count();
+    const int oldDirs = qBound(0, m.st.dircount, oldCount);
+    const int oldCurrent = m.current;
+    int newCurrent = -1;
     QVector<Entry> out;
     out.reserve(oldCount + qsizetype(added[0].size() + added[1].size()));
     for (int g = 0; g < 2; ++g) {
@@ -84,7 +102,7 @@
         int i = g == 0 ? 0 : oldDirs;
         const int end = g == 0 ? oldDirs : oldCount;
         // Other orders than by name keep a leading ".." first.
-        if (g == 0 && less.kind != SortName && i < end && m.backdir(i) && !changed.contains(m.entries[i].real)) {
+        if (leadingUpStays(m, g, i, end, less) && !changed.contains(m.entries[i].real)) {
             if (i == oldCurrent)
                 newCurrent = int(out.size());
             out.append(std::move(m.entries[i++]));
@@ -93,8 +111,7 @@
         // old group is in order, changed entries included).
         std::vector<int> at(add.size());
         for (size_t j = 0; j < add.size(); ++j)
-            at[j] = int(std::upper_bound(m.entries.begin() + i, m.entries.begin() + end, add[j], less) -
-                        m.entries.begin());
+            at[j] = insertPosition(m.entries, i, end, add[j], less);
         size_t j = 0;
         auto emitAdded = [&](int before) {
             for (; j < add.size() && at[j] <= before; ++j) {
@@ -116,6 +133,7 @@
             m.st.dircount = int(out.size());
     }
     m.entries = std::move(out);
+    return newCurrent;
 }
 
 }  // namespace
@@ -143,13 +161,17 @@
 {
     const ChangedNames changed(facts.names);
     const bool onlyPlaceholder = m.count() == 1 && m.entries[0].real == QLatin1StringView(".");
-    const int oldCount = onlyPlaceholder ? 0 : m.count();
-    const int oldDirs = onlyPlaceholder ? 0 : qBound(0, m.st.dircount, oldCount);
+    if (onlyPlaceholder) {
+        m.entries.clear();
+        m.st.dircount = 0;
+    }
+    const int oldCount = m.count();
+    const int oldDirs = qBound(0, m.st.dircount, oldCount);
 
     // The place and the tags of what changes.
     const int oldCurrent = m.current;
     QString currentName;
-    if (m.valid(m.current) && !onlyPlaceholder)
+    if (m.valid(m.current))
         currentName = m.entries[m.current].realName();
     QSet<QString> taggedChanged;
     for (int i = 0; i < oldCount; ++i)
@@ -183,12 +205,7 @@
     if (facts.names.size() <= kFewChanges) {
         // A few changes: removed and inserted where they are, the rest of
         // the list moved only by memory moves.
-        if (onlyPlaceholder) {
-            m.entries.clear();
-            m.st.dircount = 0;
-        }
-        int cur = onlyPlaceholder ? -1 : oldCurrent;
-        bool currentGone = false;
+        int cur = onlyPlaceholder ? -1 : oldCurrent;   // -1 once the current entry went
         for (int i = m.count() - 1; i >= 0; --i) {
             if (!changed.contains(m.entries[i].real))
                 continue;
@@ -197,27 +214,23 @@
                 --m.st.dircount;
             if (i < cur)
                 --cur;
-            else if (i == cur) {
-                currentGone = true;
+            else if (i == cur)
                 cur = -1;
-            }
         }
         for (int g = 0; g < 2; ++g) {
             std::vector<Entry>& add = added[g];
             for (Entry& e : add) {
                 int begin = g == 0 ? 0 : m.st.dircount;
                 const int end = g == 0 ? m.st.dircount : m.count();
-                if (g == 0 && less.kind != SortName && begin < end && m.backdir(begin))
-                    ++begin;   // other orders than by name keep a leading ".." first
-                const int at = int(std::upper_bound(m.entries.begin() + begin, m.entries.begin() + end, e, less) -
-                                   m.entries.begin());
-                const bool isCurrent = currentGone && !currentName.isEmpty() && e.real == currentName;
+                if (leadingUpStays(m, g, begin, end, less))
+                    ++begin;
+                const int at = insertPosition(m.entries, begin, end, e, less);
+                const bool isCurrent = cur < 0 && !currentName.isEmpty() && e.real == currentName;
                 m.entries.insert(at, std::move(e));
                 if (g == 0)
                     ++m.st.dircount;
                 if (isCurrent) {
                     cur = at;
-                    currentGone = false;
                 } else if (cur >= at) {
                     ++cur;
                 }
@@ -225,7 +238,7 @@
         }
         newCurrent = cur;
     } else {
-        mergeChanges(m, changed, added, less, oldCount, oldDirs, oldCurrent, currentName, newCurrent);
+        newCurrent = mergeChanges(m, changed, added, less, currentName);
     }
 
 
